When `lostLinesAreOwnedUp` fails, its output rarely shows why. If the empty log cannot be created, or the size limit or the file lock cannot be set up, the result is only a false condition or -1 against 0, with no system error. The check after the first successful write treats damaged old content and a wrong report as one failure and prints only the new text, and the last check prints no log text. Failures in these steps should give the system's reason or the log text involved, so a machine problem can be told from a logging fault. What the test accepts must not change.

`lostLinesAreOwnedUp` depends on the machine more than a plain write-and-compare test does. In one row it creates an empty log and in the others it writes a first line, then it lowers `RLIMIT_FSIZE` or takes a `flock` through a second descriptor, and only then expects `WriteLog` to lose lines. Any of those steps can fail for reasons unrelated to logging, such as a restricted environment or a file system with unusual lock rules. The present checks notice such a failure but throw its reason away.

The system calls show this most clearly. `QCOMPARE(::flock(holder, kind), 0)` can report only that -1 is not 0, and `QVERIFY(holder >= 0)` reports only that the condition is false. The reason is in `errno` at that moment, and nothing reads it. The check that creates the empty log has the same gap on the Qt side: it opens a temporary `QFile` inside `QVERIFY`, so the object that holds the error string is gone before anyone can ask for it.

The content checks near the end have a different weakness. One `QVERIFY2` joins `logContent().startsWith(before)` and the regular expression match with `&&`, and its message is always `added`, the text after the old content. If the old content is damaged but the new lines are correct, the failure prints a perfectly good report and sends the reader the wrong way. The final `endsWith` check has no message, although the interesting failure there is a second reporting line between next and after.

For the system calls I want one small function that takes the name of the call and the error number and returns text built with `std::strerror`. A free function fits because it needs nothing from the test object. It takes the error as an argument instead of reading `errno` itself, so the number is saved before any string is built. I include `<cerrno>` and `<cstring>` directly, even though `RuntimeError.h` already brings in the first.

The tempting short form is to leave each call inside the macro and put the error text in the second argument of `QVERIFY2`. I avoid that because the condition and the description can both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then read `errno` or `errorString()` before the call has run. Storing each result in a local first makes the order certain. For the same reason I put the encoded file name in its own variable, so no temporary is destroyed between `::open` and the reading of `errno`.

Take the exclusive lock row on a network file system that demands a descriptor open for writing. The holder is opened with `O_RDONLY`, so `flock` may return -1 with `EBADF`. Today the failure shows -1 against 0. With the new check it shows the condition `locked == 0` together with a text like "flock: Bad file descriptor", which points at the file system and not at `WriteLog`. On the size limit side, a hard limit already below `before.size() + 10` gives `EINVAL`, and the message becomes something like "setrlimit: Invalid argument".

For the content I read the log once into `reported` and split the joined condition. Suppose the host is pc-01, so `before` is the 20 bytes of "1001 t pc-01 whole" and its CRLF, and suppose the first of those bytes gets overwritten. Today the message starts at byte 20 and shows only the healthy new lines. Afterwards `QCOMPARE(reported.left(before.size()), before)` fails first and prints both versions of the old content. The regular expression is checked only once that comparison holds, and its message gives the text found and the pattern it had to match, since the pattern contains a host name known only at run time.

The split accepts exactly what the joined condition accepts. Comparing `left(before.size())` with `before` is the same test as `startsWith`, including when the log is shorter than `before`. In the "full, empty file" row both sides are empty, so the comparison passes and the whole log goes to the pattern, as it does now.

For the last check I keep `endsWith` with the same expected bytes. Comparing only the bytes after `reported` would print neatly, but it would stop requiring next and its CRLF directly before the after line. Instead, the failure message carries everything written since `before`. If the count were not cleared, the reader would see the first report, next, the repeated report and after in order.

No new row is needed, because the obstacles and the number of lost lines stay as they are. The order of the limit, signal and lock steps also has to stay: the limit is restored before the previous handler returns, and the lock is held until `::close(holder)`. A passing run therefore behaves as before, and the difference shows only when one of these checks fails.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -369,42 +371,58 @@
     QTest::newRow("full, after a line") << QStringLiteral("full") << false;
 }
 
+// The message of a check on a system call: the call's name and the system's text for its errno.
+// The checks store the call's result first, because the arguments of QVERIFY2 have no fixed order
+// and errno must be read after the call.
+static QByteArray FailedCall(const char *call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 void tst_LogWriter::lostLinesAreOwnedUp()
 {
     QFETCH(QString, obstacle);
     QFETCH(bool, empty);
     // Opening with WriteOnly creates an empty log; otherwise one whole line is written first.
-    if (empty)
-        QVERIFY(QFile(strLogFile[1]).open(QIODevice::WriteOnly));
-    else
+    if (empty) {
+        QFile log(strLogFile[1]);
+        const bool created = log.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(log.fileName() + QLatin1String(": ") + log.errorString()));
+    } else {
         WriteLog(1, QStringLiteral("whole"), QStringLiteral("t"));
+    }
     const QByteArray before = logContent();
 
     // Three lines are lost, so the reporting line below must say 3.
     const int lost = 3;
     if (obstacle == QLatin1String("full")) {
         rlimit saved {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const int limitRead = ::getrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(limitRead == 0, FailedCall("getrlimit", errno).constData());
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
         // signal ignored the write fails instead, and the previous handler is put back afterwards.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         // The soft limit is the log's size plus 10 bytes, too few for any of the lost lines; the
         // hard limit is kept as it was.
         const rlimit full {rlim_t(before.size() + 10), saved.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        const int limitSet = ::setrlimit(RLIMIT_FSIZE, &full);
+        QVERIFY2(limitSet == 0, FailedCall("setrlimit", errno).constData());
         for (int line = 0; line < lost; ++line)
             WriteLog(1, QStringLiteral("this line does not fit"), QStringLiteral("t"));
         // The limit is restored before the log is compared and written again, so later writes in
         // this test are not blocked.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(limitRestored == 0, FailedCall("setrlimit back", errno).constData());
         std::signal(SIGXFSZ, previousHandler);
     } else {
         // The lock is held through this separate descriptor; closing it after the three writes
         // releases it before next is written.
-        const int holder = ::open(QFile::encodeName(strLogFile[1]).constData(), O_RDONLY);
-        QVERIFY(holder >= 0);
+        const QByteArray path = QFile::encodeName(strLogFile[1]);
+        const int holder = ::open(path.constData(), O_RDONLY);
+        QVERIFY2(holder >= 0, FailedCall("open", errno).constData());
         const int kind = obstacle == QLatin1String("exclusive lock") ? LOCK_EX : LOCK_SH;
-        QCOMPARE(::flock(holder, kind), 0);
+        const int locked = ::flock(holder, kind);
+        QVERIFY2(locked == 0, FailedCall("flock", errno).constData());
         for (int line = 0; line < lost; ++line)
             WriteLog(1, QStringLiteral("locked out"), QStringLiteral("t"));
         ::close(holder);
@@ -422,16 +440,23 @@
         QStringLiteral(R"(^1001 \d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d )") + host
         + QStringLiteral(" ログに書き込めなかった行が3行ありました。")
         + QStringLiteral(R"(\(WriteLog\)\r\n1001 t )") + host + QStringLiteral(" next\r\n$"));
-    // Only the bytes after the old content are matched, and startsWith checks that nothing before
-    // them changed.
-    const QString added = QString::fromUtf8(logContent().mid(before.size()));
-    QVERIFY2(logContent().startsWith(before) && owned.match(added).hasMatch(), qPrintable(added));
+    // The old content is compared by itself first, so a failure tells damage to it from a wrong
+    // report.
+    const QByteArray reported = logContent();
+    QCOMPARE(reported.left(before.size()), before);
+    // Only the bytes after the old content are matched.
+    const QString added = QString::fromUtf8(reported.mid(before.size()));
+    QVERIFY2(owned.match(added).hasMatch(),
+             qPrintable(added + QLatin1String("\ndoes not match\n") + owned.pattern()));
 
     // Owned up to once: the count starts again.
     WriteLog(1, QStringLiteral("after"), QStringLiteral("t"));
     // A second reporting line would sit between next and after, so endsWith shows the count was
-    // cleared.
-    QVERIFY(logContent().endsWith(" next\r\n1001 t " + strHostName.toUtf8() + " after\r\n"));
+    // cleared. The message holds all that was written since the obstacle, that line included.
+    const QByteArray tail = " next\r\n1001 t " + strHostName.toUtf8() + " after\r\n";
+    const QByteArray finalLog = logContent();
+    QVERIFY2(finalLog.endsWith(tail),
+             qPrintable(QString::fromUtf8(finalLog.mid(before.size()))));
 }
 
 QTEST_GUILESS_MAIN(tst_LogWriter)
